The subject and note of an export mail are sent exactly as they are set up, so mails for different reports look alike in the recipient's inbox. Let both texts name the report through placeholders: {Id}, {BerTyp}, {Datum} (today as yyyy-mm-dd), {Datei} (the exported file or HTML archive) and {Anlagen} (the names of the attached files). Upper and lower case should not matter. Anything else in braces, and texts without placeholders, must go out as written. Values that are not available become empty. This concerns the mail SendMAPI sends; the Lotus Notes memo stays as it is.

SendMAPI builds its MailMessage from three settings: the recipients from MailAdresse, the subject from MailBetreff and the note from MailText. The subject and the note are plain assignments. The only addition in these lines is the blank-line suffix that the "html" case appends to the note. Nothing from the open report reaches either text.

The consequence shows as soon as somebody mails more than one report. With MailBetreff set to "Pruefbericht", every mail arrives as "Pruefbericht", and the recipient has to look at the attachment to learn which report it is. The only remedy today is to change the setting before each mail or to edit each mail by hand in the mail program, which defeats the purpose of having a setting.

I want the configured texts to stay templates that the user owns, with a few names in braces that are filled in per mail. The alternative is to append the report Id to every subject automatically. That would alter mails for users who are content with their wording, and it would fix a position and a form that do not suit every language. With placeholders, a text that uses none of the five names goes out unchanged.

I choose five names. {Id} and {BerTyp} come straight from the Bericht accessors. {Datum} is today's date. {Datei} is the file name of the first attachment, which is meant to be the export itself or the HTML archive. {Anlagen} lists the file names of all attachments, joined by a comma and a blank. Only file names are used and no folders, because a local path means nothing to the recipient.

The date is written in ISO form rather than in the local short format. The mail may well be read in another country, where the order of day and month in a short date is ambiguous. It also gives a test a value it can compute without knowing the machine's locale.

The moment of filling matters. At the point where the subject and note are assigned, the attachment list is still empty, because it is built in the try block that follows. So the two assignments stay where they are, and the placeholders are resolved directly before the message is handed to send. By then the list is final. If the user is asked about additional files along the way and declines them, {Anlagen} does not mention them, because it is read from m.attachments itself.

For the same reason I call bericht() at that late point instead of keeping a pointer from the top of the function. Dialogs can run while the attachments are gathered, and a host could probably close or switch the report meanwhile. Asking afresh costs nothing and avoids relying on an older pointer. If there is no report, {Id} and {BerTyp} become empty and the mail is still sent.

The obvious implementation is a chain of QString::replace calls, one per name, but I do not want that. Each call would also search the values that earlier calls inserted. A report whose Id happens to contain "{Datum}" would then have that part of its Id replaced by a date. A single pass from left to right that copies values into a separate output string never looks at an inserted value again, so the result does not depend on the order of the names.

The pass looks for an opening brace and the next closing one and asks whether the text between them is a known name. If it is, the value goes into the output and the search continues behind the closing brace. If it is not, only the text up to and including the opening brace is copied, and the search continues right behind it. This way "{x {Id}" still has its second part filled, since the stray first brace does not swallow the placeholder. Where no complete pair of braces is left, the rest of the text is copied as it stands.

Unknown names stay in the text, braces included. Dropping them would lose words from a note that legitimately uses braces, and a mistyped name that remains visible is easier to notice than a silent gap. Names are compared without regard to case, because users type these settings by hand and "{id}" clearly means the same as "{Id}". The one change for existing settings is that a text which already contains one of the five names in braces is now filled, and that is what the feature means.

Take MailBetreff "Pruefbericht {Id}" and MailText "{BerTyp}: {Datei}, {Rest}", with a report whose Id is 4711 and whose type is ABC, mailed as /tmp/r7.pdf. Under the present lines the subject is "Pruefbericht {Id}" and the note is "{BerTyp}: {Datei}, {Rest}", both literally. Under the new lines the subject is "Pruefbericht 4711" and the note is "ABC: r7.pdf, {Rest}". A subject of just "Pruefbericht" is the same under both.

There is one limit I accept. MailSender copies the attachments into its outbox, and Outbox::take makes a name unique when it is already taken there, so a second r7.pdf can become r7_2.pdf. {Datei} then still says r7.pdf. The copy is made inside send, after the message has been composed, so correcting this would mean changing the mail layer. The name the user gave the export is also the more useful one to read.

The Lotus Notes route is left alone. openMemo takes only the attachment and produces a mail for the user to address, so there is no configured subject or note to fill. The recipients are not treated as a template either, because splitRecipients has its own rules for that list. The comment above SendMAPI should mention the placeholders, because that is where somebody maintaining the mail will look for them, and the opening comment of the source gets a short pointer as well.

A test should send mail through SendMAPI with a report open and check the subject and note in the resulting message. It should pin down a subject with {Id}, a lower-case {id}, an unknown name that survives with its braces, and an unclosed brace before a valid placeholder. An Id that itself contains "{Datum}" must arrive unchanged, since that case separates the single pass from chained replacement. A mail with two attachments should show the first file name for {Datei} and both names for {Anlagen}. A text without braces must come out identical, and with no open report {Id} must give an empty string.

@@ -1,6 +1,7 @@
 // The exports of the open report that the control writes itself (HTML
 // pages), has its host write (QDX, DFQ, report XML for ".zfs") or packs
-// (".zfs", the HTML mail archive), and the mail of an export.
+// (".zfs", the HTML mail archive), and the mail of an export, whose subject
+// and note may name the report through placeholders.
 
 #include "platform/mail/MailSender.h"
 #include "platform/registry/Installation.h"
@@ -21,11 +22,13 @@
 #include "reportlib/model/ReportSession.h"
 #include "reportlib/model/Zarp.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 
 namespace zarp::control {
 
@@ -302,6 +305,75 @@
 
 namespace {
 
+/// What the placeholders in the subject and the note of a mail stand for.
+struct MailWerte {
+    QString id;           ///< {Id}: the report's identifier
+    QString berTyp;       ///< {BerTyp}: the report-type key
+    QString datum;        ///< {Datum}: today as yyyy-mm-dd
+    QStringList dateien;  ///< {Datei}: the first name; {Anlagen}: all of them
+};
+
+/// The values for a mail of report b (may be null: its values stay empty)
+/// with these attachments, of which only the file names are shown.
+MailWerte mailWerte(const model::Bericht* b, const QStringList& attachments)
+{
+    MailWerte w;
+    if (b) {
+        w.id = b->Id();
+        w.berTyp = b->BerTyp();
+    }
+    // The same form in every country, since the reader may be in another one.
+    w.datum = QDate::currentDate().toString(Qt::ISODate);
+    for (const QString& file : attachments)
+        w.dateien << QFileInfo(file).fileName();
+    return w;
+}
+
+/// The value of the placeholder with this name (without its braces, in any
+/// case); nothing when there is no such placeholder.
+std::optional<QString> mailWert(const MailWerte& w, QStringView name)
+{
+    const auto is = [name](QStringView key) { return name.compare(key, Qt::CaseInsensitive) == 0; };
+    if (is(u"Id"))
+        return w.id;
+    if (is(u"BerTyp"))
+        return w.berTyp;
+    if (is(u"Datum"))
+        return w.datum;
+    if (is(u"Datei"))
+        return w.dateien.value(0);
+    if (is(u"Anlagen"))
+        return w.dateien.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+/// The text with its placeholders filled. One pass from left to right: a
+/// value that looks like a placeholder itself is not filled again.
+QString fuelleVorlage(const QString& text, const MailWerte& w)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        if (const auto value = mailWert(w, view.mid(open + 1, close - open - 1))) {
+            out.append(view.mid(pos, open - pos));
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Not one of ours: the brace stays, and the search goes on right
+            // behind it, so that "{x {Id}" still has its Id filled.
+            out.append(view.mid(pos, open - pos + 1));
+            pos = open + 1;
+        }
+    }
+    out.append(view.mid(pos));
+    return out;
+}
+
 /// Tells the user what became of a mail.
 void meldeVersand(const platform::mail::SendResult& r)
 {
@@ -331,6 +403,8 @@
 // Takes a file path, or the marker "html" for the pages that HtmlMailSeiten has listed before.
 // Each way out, whether a refused login, a packing failure or the send itself, ends with
 // mailAufraeumen.
+// The subject and the note set up for mails may hold {Id}, {BerTyp}, {Datum}, {Datei} and
+// {Anlagen}, in any case; other text in braces is sent as written.
 void ZarpMess::SendMAPI(const QString& path)
 {
     logCall(QStringLiteral(".SendMAPI (") + quoted(path) + u')');
@@ -352,6 +426,7 @@
     }
     platform::mail::MailMessage m;
     m.to = platform::mail::splitRecipients(mm.MailAdresse);
+    // Both still with their placeholders: the attachments these may name are not known yet.
     m.subject = mm.MailBetreff;
     m.text = mm.MailText;
     try {
@@ -382,6 +457,11 @@
         mailAufraeumen(path);
         return;
     }
+    // The attachments are settled now. The report is asked for only here, after any dialog that
+    // was shown while they were gathered.
+    const MailWerte werte = mailWerte(bericht(), m.attachments);
+    m.subject = fuelleVorlage(m.subject, werte);
+    m.text = fuelleVorlage(m.text, werte);
     meldeVersand(platform::mail::MailSender().send(m));
     // Only after send has returned, because a single-file mail names the very file that is deleted
     // here.
